The WideString tests check Assign and Equals with views and literals, but not with another WideString. They also never use operator== or WideStringHash. A mistake there would go unnoticed, for example taking the source's capacity instead of its length, or hashing more than the text. Please cover assigning one WideString to another, including to itself, and comparing two of them in both directions. Also pin down that equal text gives equal hashes whatever the capacity, and that WideString works as a hash set key that stays case-sensitive. Existing checks must stay.

The opening comment of this test file sums up what is pinned down: exact capacity, arguments that alias the buffer, clamped substrings and ASCII-only folding. It says nothing about two WideString objects meeting each other, or about hashing. The class supports both. Its header declares Assign and Equals overloads that take a const WideString&, a friend operator==, and WideStringHash, which is meant for hash sets.

The gap is easy to see in the Assign loop. It builds s from c.initial and then wraps c.assigned in an explicit std::u16string_view before calling Assign. That selects the view overload every time. The following Equals call takes c.assigned, a const char16_t pointer, which also converts to a view because the WideString constructors are explicit. So neither call reaches the overload that takes another string.

The comparison loop has the same shape. It constructs only one WideString, s, from c.a, and passes c.b to Equals, Compare and CompareNoCase as a raw pointer. The expected value c.equals is therefore checked in one direction and through one overload. The operator that a hash container uses by default to compare its keys is not involved at all.

This matters because the object forms can go wrong in a way the view forms cannot. A view carries only a pointer and a size, whereas a WideString also carries a capacity that may be much larger than its text. An Assign that sized the new buffer from the source's capacity, or a hash that read the whole buffer, would still look right for strings freshly constructed from literals. It would fail only once a buffer has more room than its text needs.

For Assign, I reuse the existing table instead of writing a second one. In each iteration I build a source from c.assigned and a second target from c.initial, assign one to the other, and expect the same c.capacity that the view form must produce. The two overloads are then held to one set of numbers, and a row added later covers both. I also compare the two Text() pointers, because each string owns its buffer and the target must not share the source's.

The table cannot express a source with spare room, since its source strings are all built directly from literals. I add that case after the loop. A string built from "longer text" has capacity 12, and assigning "abc" to it reuses the buffer, so it holds three units in a buffer of twelve. A target built from "ab" has capacity 3, which is too small for three units and a terminator, so it has to grow.

The right answer for that target is 4, the length of "abc" plus one. If the overload copied the source's capacity, the target would end up with 12. The present loop would accept such a fault, because it never passes a WideString to Assign. With the new check, the 12 fails against the expected 4. Appending "d" to the source afterwards then confirms that the target still reads "abc" and no longer equals the source.

Self-assignment is already checked through s = s, but Assign(s) is a separate public entry point and deserves its own check. By that point s holds "cdefcdef". Its own text fits its own buffer by definition, so the rule that a fitting text reuses the buffer means the capacity must not change. I record the capacity first and compare it afterwards, which avoids repeating a number that depends on the earlier steps of that test.

In the comparison loop I construct a second string from c.b and ask the question in four ways: Equals and operator==, each with either string on the left. All four must give c.equals. Equality has to be symmetric for a hash container to behave, so the reversed direction is worth its two lines. I do not reverse Compare or CompareNoCase, because ordering is not what this work is about.

For the hash, the useful property is that equal text gives equal hashes, whatever the buffer looks like. I compare a plain "src", whose capacity is 4, with three other strings that hold the same text. One reuses the buffer of "longer text" and has capacity 12. One grows from "s" by single characters and ends at 4. One is built from a five-unit view with a NUL after "src", which gives capacity 6 although the text stops at the NUL.

That last string is the sharpest case. Its source view contains an x behind the terminator, so a hash or an equality based on the original size instead of the text would separate it from the plain "src". A cleared string is the matching edge case at the other end: it keeps capacity 12 but must equal a default string and hash like one. I do not assert that different texts have different hashes, because a collision is legal.

Equal hashes alone do not show that the pieces work together, so I also use a real std::unordered_set with WideStringHash and its default equality. Inserting "src" succeeds, and inserting the reused "src" is refused. "SRC" is accepted because equality does not fold case, and of the two empty strings only the first goes in. That leaves three entries. If the hash depended on capacity, the second "src" would probably be accepted as a separate key.

The set also shows that a stored key is a real copy. After the lookup string has "x" appended, looking it up finds nothing, while a fresh "src" is still found and can be erased. This needs one new standard header, <unordered_set>, next to <utility>. An alternative would be a hand-written set of buckets or direct calls to std::hash, but either would test my own scaffolding more than the intended use.

No existing check changes or disappears, and the opening comment has to grow, since it serves as the summary of the rules these tests enforce. I keep to EXPECT_TRUE with operator== instead of EXPECT_EQ on two strings, because WideString probably has no printer for the test framework and a raw byte dump would help nobody. Where a loop hides which string failed, a short trace label names it.

@@ -3,11 +3,14 @@
  * copy allocate length + 1, Assign and Append reuse the buffer when the text fits and otherwise
  * grow to exactly the new size, Clear keeps the buffer, and arguments that alias the string's own
  * buffer must work. Substrings clamp their counts, and comparisons fold only ASCII letters.
+ * Assign and Equals treat another WideString like a view of its text, and equal text gives equal
+ * hashes, so strings can be keys of a hash set whatever their capacities.
  */
 #include "support/WideString.h"
 
 #include <gtest/gtest.h>
 
+#include <unordered_set>
 #include <utility>
 
 #include "common/TempDir.h"
@@ -58,7 +61,26 @@
     s.Assign(std::u16string_view(c.assigned));
     EXPECT_EQ(s.Capacity(), c.capacity);
     EXPECT_TRUE(s.Equals(c.assigned));
+    // Assigning another string follows the same rules and copies into the target's own buffer.
+    const WideString source(c.assigned);
+    WideString t(c.initial);
+    t.Assign(source);
+    EXPECT_EQ(t.Capacity(), c.capacity);
+    EXPECT_TRUE(t.Equals(source));
+    EXPECT_NE(t.Text(), source.Text());
   }
+  // Only the source's text counts, not its spare room: "abc" in a buffer of 12 still gives 4.
+  WideString roomy(u"longer text");
+  roomy.Assign(u"abc");
+  ASSERT_EQ(roomy.Capacity(), 12);
+  WideString target(u"ab");
+  target.Assign(roomy);
+  EXPECT_EQ(target.Capacity(), 4);
+  EXPECT_TRUE(target.Equals(roomy));
+  // A later change to the source must not show in the target.
+  roomy.Append(u"d");
+  EXPECT_TRUE(target.Equals(u"abc"));
+  EXPECT_FALSE(target.Equals(roomy));
 }
 
 TEST(WideStringTest, AppendGrowsToExactSizeAndClearKeepsCapacity) {
@@ -86,6 +108,11 @@
   EXPECT_TRUE(s.Equals(u"cdef"));
   // Appending the string's own view doubles it even when the buffer must grow.
   s.Append(s.View());
+  EXPECT_TRUE(s.Equals(u"cdefcdef"));
+  // A string's own text always fits its buffer, so assigning it to itself keeps the capacity.
+  const int32_t capacity = s.Capacity();
+  s.Assign(s);
+  EXPECT_EQ(s.Capacity(), capacity);
   EXPECT_TRUE(s.Equals(u"cdefcdef"));
   s = s;  // NOLINT: self-assignment must be harmless
   EXPECT_TRUE(s.Equals(u"cdefcdef"));
@@ -149,6 +176,12 @@
     EXPECT_EQ(s.Equals(c.b), c.equals);
     EXPECT_EQ(s.Compare(c.b), c.compare);
     EXPECT_EQ(s.CompareNoCase(c.b), c.compareNoCase);
+    // Equality of two strings must agree with equality to a view, in both directions.
+    const WideString other(c.b);
+    EXPECT_EQ(s.Equals(other), c.equals);
+    EXPECT_EQ(other.Equals(s), c.equals);
+    EXPECT_EQ(s == other, c.equals);
+    EXPECT_EQ(other == s, c.equals);
   }
   WideString upper(u"index.asp?\u00e4\uff41z");
   // Only ASCII letters change; ä and the fullwidth a stay as they are.
@@ -156,5 +189,60 @@
   EXPECT_TRUE(upper.Equals(u"INDEX.ASP?\u00e4\uff41Z"));
 }
 
+// Equality and the hash read only the text, so neither the way a string got its text nor the size
+// of its buffer may matter.
+TEST(WideStringTest, EqualTextGivesEqualHashWhateverTheCapacity) {
+  const WideString exact(u"src");
+  ASSERT_EQ(exact.Capacity(), 4);
+  WideString reused(u"longer text");
+  reused.Assign(u"src");
+  WideString grown(u"s");
+  grown.AppendChar(u'r').AppendChar(u'c');
+  // The view has five units, so the buffer has six, but the text ends at the NUL.
+  const char16_t raw[] = {u's', u'r', u'c', u'\0', u'x'};
+  const WideString cut{std::u16string_view(raw, 5)};
+  struct Case {
+    const char* how;
+    const WideString* string;
+    int32_t capacity;
+  };
+  const Case cases[] = {
+      {"reused", &reused, 12},
+      {"grown", &grown, 4},
+      {"cut", &cut, 6},
+  };
+  const WideStringHash hash{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    EXPECT_EQ(c.string->Capacity(), c.capacity);
+    EXPECT_TRUE(exact == *c.string);
+    EXPECT_EQ(hash(exact), hash(*c.string));
+  }
+  // A cleared string keeps its buffer, yet it is the same key as a default one.
+  reused.Clear();
+  EXPECT_EQ(reused.Capacity(), 12);
+  EXPECT_TRUE(reused == WideString());
+  EXPECT_EQ(hash(reused), hash(WideString()));
+}
+
+TEST(WideStringTest, HashSetKeepsOneEntryPerText) {
+  std::unordered_set<WideString, WideStringHash> names;
+  EXPECT_TRUE(names.insert(WideString(u"src")).second);
+  WideString key(u"longer text");
+  key.Assign(u"src");
+  EXPECT_FALSE(names.insert(key).second);
+  // Keys are case-sensitive: equality does not fold.
+  EXPECT_TRUE(names.insert(WideString(u"SRC")).second);
+  EXPECT_TRUE(names.insert(WideString(u"")).second);
+  EXPECT_FALSE(names.insert(WideString()).second);
+  EXPECT_EQ(names.size(), 3u);
+  EXPECT_EQ(names.count(key), 1u);
+  // The set holds its own copies, so changing the lookup string does not reach them.
+  key.Append(u"x");
+  EXPECT_EQ(names.count(key), 0u);
+  EXPECT_EQ(names.erase(WideString(u"src")), 1u);
+  EXPECT_EQ(names.size(), 2u);
+}
+
 }  // namespace
 }  // namespace kivo
